When something is wrong in the OSC tree, the log says too little or nothing. The warning about a bad stored port gives neither the reason nor the module it belongs to. Setting a port above 65535, removing an unknown id and asking for a missing MainOSC child pass without a log line from the readers. A missing or wrongly typed collection should be reported with its owner before the contract failure. With several custom modules, nobody can tell which one to repair. Please make these faults readable in the log, and keep return values, stored data and contract failures as they are.

The starting point is the warning in readOscPort. It prints the tree's type, the property and the stored value, and then says that the port stays closed. For MainOSC that is enough, because there is one main input. For a custom module the type is always CUSTOM_OSC_MODULE, so with five modules the line does not say which one holds the bad port. It also gives one text for two different faults: a value that is no whole number, and a number outside the accepted range.

The second weakness is the moment of the message. The comment on MainOscReader::setPort states that no range check happens there, and that 70000 comes back from getPort as -1. So the caller that supplies the bad number gets no sign of it, and the warning appears only when somebody reads the port. The module's setPort behaves the same way, since it passes the int straight to setProperty.

The other gaps are failures without any message from this code. removeItemById does nothing when findItemById returns empty, so a stale id leaves no trace. getMainOsc wraps whatever getChild returns, and an invalid tree there means that getters read defaults and setters write nothing. A missing collection does end in a contract failure inside findUuidCollection, but the readers do not log whose collection it was.

All of these need the same piece of information, namely a readable name for a tree. I therefore want one helper, describeTree, that gives the type and then the name and id where the tree has those properties. A module becomes CUSTOM_OSC_MODULE "Desk" with id "d1", while MainOSC, which has neither property by default, stays a bare type. An invalid tree is called an invalid tree, so that a message never contains an empty gap.

For the port warning I keep the present sentence word for word and append the new facts in parentheses. Someone may search logs for the existing wording, and a test may look for it as a substring, so extending it is safer than rewriting it. The toWholeNumber result now has to outlive the if statement, because the reason depends on it. An empty result means that the value cannot be read as a whole number; otherwise the number is above 65535 or below the lowest int.

Take a module named Desk with id d1 and a stored port of 70000. Today getPort returns -1 and logs that CUSTOM_OSC_MODULE "port" holds "70000", which is no port number; the port stays closed. With the new code getPort still returns -1, and the same sentence is followed by (it is above the highest port, 65535; found in CUSTOM_OSC_MODULE "Desk" with id "d1"). If the stored text is "abc", the result is again -1, but the reason says that it cannot be read as a whole number.

I choose the phrase "cannot be read as a whole number" deliberately. toWholeNumber answers empty for fractions, bools and other texts, and probably also for a digit string too long for a long long. Calling such a digit string "no whole number" would be false, whereas the chosen phrase is true in both situations.

In the setters I considered refusing a port above 65535, but that would change stored data: today the tree keeps 70000, and the page or an undo step may depend on that. Clamping would be worse, because it would open a port that nobody asked for. So the setter reports the value and then stores it exactly as before. Only the upper bound matters there, since an int cannot be below the lowest int, and negative values legitimately mean closed. On an invalid tree the report is skipped, because the message says that the value is stored, and that would not be true.

The report comes before setProperty rather than after it. setProperty notifies listeners, and a listener that reads the port straight away triggers the warning in readOscPort. With this order the log shows the cause first and the consequence second. The price is two lines for one bad port when it is both set and read, which I accept because they describe different events. In setFromDto the id and name are written before the port, so a module filled from a record is already named properly.

For removal, an unknown id remains harmless: the collection is unchanged and the call returns normally. It only gains a warning with the id that was sought. The collection's own id does not identify a translations collection, because every module has one under the same id, so the message also describes the collection's parent. Removing "x" from Desk's translations then names both the collection and Desk. findById stays silent, since its empty optional already tells the caller, whereas removeById returns void.

For getMainOsc I use a warning and not an error, because returning a reader over an invalid tree is its documented behaviour. getMainOsc is the right place for the message, as it still holds the parent tree; a MainOscReader over an invalid tree knows nothing about where the child should have been. The message states the effect too: the input reads as closed and its settings are not stored. It appears on each call, just as the bad port warning already does on each read.

For the two collections I look up the child by its id first, log an error if it is absent or is not a UUID_COLLECTION, and then still call findUuidCollection. Its contract stays the only judge of whether the program may go on, so I neither return an empty collection nor duplicate the check with a different outcome. A good tree pays for one more scan over a handful of children. Records are written by a backend thread, so whether the line reaches the file before the program ends depends on how the contract handler flushes, which still has to be checked.

Existing callers need no change. The bridge still calls addModule, findById and removeById as before, and no signature differs. The comment on MainOscReader::setPort must change, since it denies any check at that point, and the new text should keep the fact that 70000 still reads as -1.

Tests should pin down the values first: 65535 is stored and read without a warning, 65536 is stored and reads as -1, and -1 is set silently. For the messages, I would check that a bad port in one of two modules yields a line with that module's name and id, and that "abc" and 70000 give different reasons. Removing an unknown id should leave the size unchanged and log the id. An OSC tree without MainOSC should still give port -1, now with a warning from getMainOsc.

@@ -22,6 +22,56 @@
 // they mean closed.
 constexpr long long lowestInt = std::numeric_limits<int>::min();
 
+// Names a tree in a log line: its type, then its "name" and "id" where it has them, as in
+// CUSTOM_OSC_MODULE "Desk" with id "d1". The type alone would not tell one module from another.
+juce::String describeTree(const juce::ValueTree& tree)
+{
+    if (!tree.isValid())
+        return "an invalid tree";
+    juce::String text = tree.getType().toString();
+    if (tree.hasProperty(ids::CUSTOM_OSC_MODULE::name))
+        text << " \"" << tree.getProperty(ids::CUSTOM_OSC_MODULE::name).toString() << "\"";
+    if (tree.hasProperty(ids::CUSTOM_OSC_MODULE::id))
+        text << " with id \"" << tree.getProperty(ids::CUSTOM_OSC_MODULE::id).toString() << "\"";
+    return text;
+}
+
+// Says why readOscPort refuses a stored value, given what toWholeNumber made of it. Only for
+// refused values: a number within the bounds would be called too low.
+juce::String describePortFault(const std::optional<long long>& number)
+{
+    if (!number)
+        return "it cannot be read as a whole number";
+    if (*number > highestPort)
+        return "it is above the highest port, " + juce::String(highestPort);
+    return "it is below the lowest int, " + juce::String(lowestInt);
+}
+
+// Reports a port that readOscPort will refuse at the moment it is set, when the caller at fault
+// is still at work. The setters store the value all the same.
+void reportUnusablePort(const juce::ValueTree& tree, const juce::Identifier& property, int port)
+{
+    // An int cannot be below lowestInt, so only the upper bound is tested. The setters write
+    // nothing to an invalid tree, so the message would be wrong for one.
+    if (port <= highestPort || !tree.isValid())
+        return;
+    LOG_WARNING("{} is given {} as \"{}\", but the highest port is {}; it is stored and reads as closed",
+                describeTree(tree), port, property.toString(), highestPort);
+}
+
+// findUuidCollection with a log line that names the parent when the collection is missing or of
+// the wrong kind. The contract failure itself is left to findUuidCollection.
+juce::ValueTree findCollectionOrReport(const juce::ValueTree& parent, const juce::String& id)
+{
+    const auto collection = parent.getChildWithProperty(ids::CUSTOM_OSC_MODULE::id, id);
+    if (!collection.isValid())
+        LOG_ERROR("{} has no \"{}\" collection", describeTree(parent), id);
+    else if (collection.getType() != types::_special::UUID_COLLECTION)
+        LOG_ERROR("{} holds \"{}\" as {}, not as {}", describeTree(parent), id,
+                  collection.getType().toString(), types::_special::UUID_COLLECTION.toString());
+    return findUuidCollection(parent, id);
+}
+
 template <typename CollectionReader>
 std::optional<typename CollectionReader::Item>
 findItemById(const CollectionReader& collection, const juce::Identifier& idProperty, const juce::String& id)
@@ -40,8 +90,17 @@
     // The search has ended before anything is removed, so the collection is not changed while it
     // is being iterated. indexOf looks for the very same node, not an equal one, so of two items
     // with the same id only the first goes.
-    if (const auto item = findItemById(collection, idProperty, id))
-        collection.removeAt(collection.getValueTree().indexOf(item->getValueTree()));
+    const auto item = findItemById(collection, idProperty, id);
+    if (!item)
+    {
+        // The translations collections of all modules carry the same id, so the parent is named
+        // too.
+        const auto root = collection.getValueTree();
+        LOG_WARNING("{} under {} holds no item whose \"{}\" is \"{}\"; nothing is removed",
+                    describeTree(root), describeTree(root.getParent()), idProperty.toString(), id);
+        return;
+    }
+    collection.removeAt(collection.getValueTree().indexOf(item->getValueTree()));
 }
 } // namespace
 
@@ -54,12 +113,13 @@
     const auto& value = tree.getProperty(property);
     // The range is checked before narrowing to int. The text "9999" gives 9999 and -5 stays -5,
     // while 65536 falls through to the warning and gives -1.
-    if (const auto number = counting::toWholeNumber(value);
-        number && *number >= lowestInt && *number <= highestPort)
+    const auto number = counting::toWholeNumber(value);
+    if (number && *number >= lowestInt && *number <= highestPort)
         return static_cast<int>(*number);
     // The stored value is left as it is, so each further read of the same bad port logs again.
-    LOG_WARNING("{} \"{}\" holds \"{}\", which is no port number; the port stays closed",
-                tree.getType().toString(), property.toString(), value.toString());
+    LOG_WARNING("{} \"{}\" holds \"{}\", which is no port number; the port stays closed ({}; found in {})",
+                tree.getType().toString(), property.toString(), value.toString(),
+                describePortFault(number), describeTree(tree));
     return -1;
 }
 
@@ -70,10 +130,12 @@
     return readOscPort(getValueTree(), ids::MainOSC::port);
 }
 
-// No range check happens here; the port is judged when it is read, so 70000 comes back from
-// getPort as -1.
+// A port above the highest one is reported here but stored all the same, so 70000 comes back
+// from getPort as -1. The report comes first, because a listener may read the port as soon as it
+// is stored and so log the consequence.
 void MainOscReader::setPort(int port, juce::UndoManager* undoManager)
 {
+    reportUnusablePort(getValueTree(), ids::MainOSC::port, port);
     setProperty(ids::MainOSC::port, port, undoManager);
 }
 
@@ -210,8 +272,10 @@
     return readOscPort(getValueTree(), ids::CUSTOM_OSC_MODULE::port);
 }
 
+// Reports and stores a port that is too high, as MainOscReader::setPort does.
 void CustomOscModuleReader::setPort(int port, juce::UndoManager* undoManager)
 {
+    reportUnusablePort(getValueTree(), ids::CUSTOM_OSC_MODULE::port, port);
     setProperty(ids::CUSTOM_OSC_MODULE::port, port, undoManager);
 }
 
@@ -230,7 +294,7 @@
     // The collection is looked up again on each call. CustomOscModuleType::addDefaultChildren puts
     // it into new modules; a module tree built in another way must bring it along.
     return TranslationsReader(
-        findUuidCollection(getValueTree(), collections::CUSTOM_OSC_MODULE_TRANSLATIONS));
+        findCollectionOrReport(getValueTree(), collections::CUSTOM_OSC_MODULE_TRANSLATIONS));
 }
 
 // The module's translations are not touched. A default record gives an enabled module whose port
@@ -278,14 +342,21 @@
 
 MainOscReader OscReader::getMainOsc() const
 {
-    return MainOscReader(getChild(types::MainOSC));
+    // A reader over an invalid tree reads defaults and writes nothing, and it no longer knows the
+    // parent, so the missing child is reported here.
+    const auto mainOsc = getChild(types::MainOSC);
+    if (!mainOsc.isValid())
+        LOG_WARNING("{} has no {} child; the main input reads as closed and its settings are not stored",
+                    describeTree(getValueTree()), types::MainOSC.toString());
+    return MainOscReader(mainOsc);
 }
 
 CustomOscModulesReader OscReader::getCustomModules() const
 {
     // createDefaultOscTree appends this collection; a tree handed to the other constructor must
     // already contain it when this is called.
-    return CustomOscModulesReader(findUuidCollection(getValueTree(), collections::CUSTOM_OSC_MODULES));
+    return CustomOscModulesReader(
+        findCollectionOrReport(getValueTree(), collections::CUSTOM_OSC_MODULES));
 }
 
 } // namespace selvane::vt
